When metadata is kept, the walk over the chunks after the samples takes filler for chunks: zero padding at the end of a file becomes a row of empty chunks with NUL identifiers. In RF64 files, a size of 0xFFFFFFFF that the ds64 table does not explain is also used as a real length. Keeping should stop at either point with a warning, so that only real metadata is kept.

After the samples, KeepChunksAfterData takes the next 8 bytes as an identifier and a size, and its only test before asking Keeps is whether Size fits in what remains of the file. Zero bytes pass that test, because they read as the identifier of four NULs and the size 0. Unless KeepOnly names one identifier, Keeps probably accepts such an entry, and it lands in Chunks as a TWavChunk without content. Since the size is 0, the next 8 zero bytes presumably give another one. A host that copies Chunks to its target would then copy this filler too.

The second weakness is in the RF64 branch. A 32-bit size of 0xFFFFFFFF means that the real size is in the ds64 table, but when find_if finds no entry, Size silently stays at 4294967295. In most files this number exceeds the remaining length, and the existing warning ends the walk. In a file with more than 4 GiB after that header it passes as a length, and the walk goes on from an arbitrary position.

In both cases the position of the next chunk is unknown, so I treat them as the loop already treats a chunk that runs past the end: one warning, then return. Refusing the file would be wrong, because the samples are readable and the walk is meant never to stop the run over what follows them. Stepping over zeros to look for a later chunk is possible, but it is guesswork that depends on alignment. The price is that a real chunk behind padding, which the present walk may reach in steps of 8 bytes, is now left out, and the warning says that what follows is left out. For the identifier I require printable ASCII, blank included, so that "fmt " and "LIST" qualify while NULs, control bytes and bytes above 126 do not.

Suppose the samples end at offset 144 and 24 zero bytes follow. Today the headers at 144, 152 and 160 each give an empty chunk with a NUL identifier, and there is no warning. With the check, nothing is kept and one warning names offset 144. For an RF64 'bext' chunk with the size 0xFFFFFFFF, no table entry and 5 GiB behind it, Size is 4294967295 today and the bound accepts it. Afterwards the warning says that the size is in no entry of the table.

I keep the past-the-end test first, with its text unchanged, so a chunk that triggers that warning today still gives the same message, even if its identifier is unprintable or its size is unexplained. A LIST chunk that fits goes to Keeps as before. Tests should pin down that a LIST followed by zero padding yields exactly that LIST and one warning, and that a LIST without padding yields no warning. The RF64 case needs a sparse file of more than 4 GiB, so it is probably better checked separately.

@@ -34,6 +34,12 @@
 constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
 // What sox declares for a WAV it writes to a pipe, rounded down to whole frames.
 constexpr uint32_t kSoxStreamedSize = 0x7FFFF000;
+
+// Whether Id can be a chunk's identifier: printable ASCII throughout, blanks
+// included. The zeros that may fill the end of a file are none.
+bool IsChunkId(const std::string& Id) {
+  return std::all_of(Id.begin(), Id.end(), [](char C) { return C >= 32 && C <= 126; });
+}
 
 // Opens Name for reading, or Descriptor when it is 0 or more; "-" is
 // standard input.
@@ -232,13 +238,23 @@
     CheckStop();
     const std::string Id(reinterpret_cast<const char*>(Head), 4);
     uint64_t Size = ReadU32LE(Head + 4);
+    bool SizeKnown = true;
     if (Ds64 && Size == UINT32_MAX) {  // RF64: the size is in the table, if anywhere
       const auto Entry = std::find_if(Ds64->Table.begin(), Ds64->Table.end(), [&](const auto& E) { return E.first == Id; });
-      if (Entry != Ds64->Table.end()) Size = Entry->second;
-    }
-    if (Size > FLength - Offset - 8) {
-      FWarnings.push_back(FileName + ": the '" + Id + "' chunk after the data runs past the end of the file; "
-                          "it and what follows are left out");
+      SizeKnown = Entry != Ds64->Table.end();
+      if (SizeKnown) Size = Entry->second;
+    }
+    // Past filler, or a chunk of unknown size, nothing tells where the next
+    // chunk starts: the walk ends there too.
+    std::string Problem;
+    if (Size > FLength - Offset - 8)
+      Problem = "the '" + Id + "' chunk after the data runs past the end of the file";
+    else if (!IsChunkId(Id))
+      Problem = "what stands at offset " + std::to_string(Offset) + ", after the data, is no chunk";
+    else if (!SizeKnown)
+      Problem = "the size of the '" + Id + "' chunk after the data is in no entry of the 'ds64' chunk's table";
+    if (!Problem.empty()) {
+      FWarnings.push_back(FileName + ": " + Problem + "; it and what follows are left out");
       return;
     }
     if (Keeps(Id, Size)) {
